When writing profiler samples fails, the fatal message can give the wrong system error and does not say which descriptor failed or how much got out. Make it report the failed write's own cause, the descriptor and the byte counts, so a truncated sample file can be explained.

The failure branch of `profiler_write` calls `profiler_resume_suspended_target()` and only then `std::perror`, which reads `errno` at that late moment. Resuming a thread probably goes through system or library calls, and any of them may overwrite `errno`, so the printed reason may not belong to the failed write. The branch also covers `n == 0`, where `::write` sets no error at all and `perror` prints whatever value was left over. Finally, the message names neither the descriptor nor how far the loop had got.

I take the error immediately after the failed call, before anything else in the branch runs, and use 0 for the case without an error. The report cannot simply move above the resume, because the existing comment says it may need locks that the suspended thread holds. Restoring `errno` before `perror` would fix the first problem, but it would still give a misleading reason for a zero return and leave no room for the counts. A small helper that formats one line with `std::fprintf` handles all of this. The text still begins with "profiler failed to write samples: ", as `perror` prints it, so anything that looks for that phrase still finds it.

Suppose a 4096-byte write to descriptor 7 first accepts 1000 bytes and then fails with `ENOSPC`. At best, the present lines print "profiler failed to write samples: No space left on device". The new line adds "(descriptor 7, 1000 of 4096 bytes written)". If `::write` returns 0 while `errno` is 0, `perror` gives "Success" as the reason, whereas the new report says "write accepted no bytes".

The loop consumes `count`, so the original size has to be kept before it starts. Retrying on `EINTR`, setting `write_failed` and exiting with status 1 stay as they are. A test can write to `/dev/full` in a child process and check for the `ENOSPC` text, the descriptor and a written count of 0.

@@ -28,6 +28,16 @@
 std::once_flag woven_once;
 std::atomic<bool> write_failed{false};
 constexpr int kCompareFrames = 5;
+
+// The report of a failed write. error is the errno the write left, or 0 when
+// it returned 0 and so set none; written counts the bytes of this buffer that
+// reached the file before the failure.
+void report_write_failure(int fd, int error, size_t written, size_t total) {
+  const char* reason = error != 0 ? std::strerror(error) : "write accepted no bytes";
+  std::fprintf(stderr,
+               "profiler failed to write samples: %s (descriptor %d, %zu of %zu bytes written)\n",
+               reason, fd, written, total);
+}
 }  // namespace
 
 extern "C" {
@@ -42,14 +52,17 @@
   ensure_woven_initialized();
   std::lock_guard<std::mutex> hold(*woven_write_lock);
   const auto* p = static_cast<const uint8_t*>(bytes);
+  const size_t total = count;
   while (count > 0) {
     ssize_t n = ::write(fd, p, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken first: resuming the target may change errno.
+      const int error = n < 0 ? errno : 0;
       write_failed.store(true);
       // The report may need locks a suspended thread holds.
       profiler_resume_suspended_target();
-      std::perror("profiler failed to write samples");
+      report_write_failure(fd, error, total - count, total);
       lisp_exit(1);
     }
     p += n;
